When another task asks the beep worker's Kel task to stop, the worker's loop ends, but CQnBeepSingleton goes on treating that worker as usable. In asynchronous mode Beep then returns 0 for patterns that never sound, EnsureWorker reports success and HasWorker says true. Once the worker has ended this way, HasWorker should say false, and the next EnsureWorker or asynchronous Beep should provide a working one. A Kel stop request should also end the round after the pattern being played, while StopWorker still lets the queue play out. Queueing a pattern should not have to wait for the pause between two patterns.

The worker's loop in Run can end in two ways. One is the ordinary stop: PokeStop clears running_, and the do-while condition sees this after the current round. The other is a Kel stop request: requests_.Wait fails, TasTstopRequested or IsStopRequested is true, and the loop breaks. In the second case Run returns 0 without touching running_, so the object looks exactly like one whose loop is still waiting for work.

The singleton cannot notice the difference, because it only looks at the pointer. EnsureWorker returns QN_OK as soon as worker_ is not null, and HasWorker answers worker_ != nullptr. Beep relies on EnsureWorker and then calls worker_->Request, which queues the pattern for a loop that no longer exists. The caller gets 0, and the pattern stays silent, as does every later one until something calls StopWorker.

Suppose the worker is idle and another task stops it with TasTdelete, and after that the program calls Beep(4) in asynchronous mode. Under the present lines EnsureWorker finds a pointer and returns QN_OK, Request queues 4, Beep returns 0 and nothing sounds. Under the new lines the ended worker is deleted, a new one is started, 4 goes into the new worker's queue, and Beep returns 0 for a pattern that will really be played.

The signal I need already exists. CQnBeepWorkerThread offers IsLoopRunning, which reads running_, and the constructor raises that flag before the thread starts. If Run lowers running_ as its last step whatever the reason for leaving, IsLoopRunning becomes a truthful answer to whether this worker still serves its queue. The comment at the constructor explains why the flag is raised there, so it also has to say that Run lowers it.

I considered asking IsRunning from CQnThread instead. That describes the task, not the loop, and I would have to check when exactly Start sets it before I could rely on it directly after a start. running_ has no such question: it is 1 from construction, so a worker that is started but has not yet reached its first Wait counts as usable, and HasWorker stays true right after EnsureWorker succeeds.

The check and the replacement belong together, and both EnsureWorker and Beep need them. The class declaration lives in the header and has no private helper for this, so a free function in qnbeep_detail that takes the worker pointer by reference is the natural home. It returns QN_OK for a serving worker. Otherwise it deletes whatever is in the slot, sets it to null, and creates and starts a new worker. The slot is filled only after Start succeeds, so a failed start leaves it empty and passes the code of Start back, as EnsureWorker does today.

Deleting the ended worker happens while workerLock_ is held. That is acceptable because running_ is lowered only after the loop is over, so at most the task has to return from Run before the object can go. The worker's code in Run does not take workerLock_ itself, so there is no lock order to get wrong there. Any pattern still queued in the old worker goes away with it, which matches the meaning of a Kel stop.

Beep currently takes the lock twice: once inside EnsureWorker and once more around Request. Between the two, another thread can call StopWorker, and Beep then fails with QN_ERR_FAILED although it has just been told that a worker is present. With the helper, Beep can hold workerLock_ over both steps, so the worker that was checked is the one that receives the pattern. The QN_ERR_FAILED answer for that window disappears, and a failed start is still reported with its own code.

The second problem is inside the round. After each pattern the inner loop keeps popping until the queue is empty, without asking about a stop request. With 1, 2 and 3 queued and a Kel stop request arriving while 1 plays, the present lines go on to 2 and 3, and the pause between them is cut short because a stopped task's sleep ends early. The new lines test for the request before each pattern is taken, so 1 finishes and neither 2 nor 3 is played. This matters because the Kel stop waits only a bounded time for a task.

This must not leak into the ordinary stop. StopWorker works through PokeStop, and a test of the beeper expects such a stop to drain the queue's round first. PokeStop only clears running_ and signals the semaphore, so the inner loop must not look at running_. It looks only at TasTstopRequested and IsStopRequested, and running_ stays a condition of the outer loop, as it is now.

The same lines have a locking flaw that a stop request exposes. By the file's own comment, every Kel wait of a stopped task fails, and queueLock_ is a Kel mutex. The result of Lock is ignored, so after a stop request the worker may read and pop queue_ without holding the mutex while another thread pushes. I let the two small queue accesses check the result and answer false when the lock is refused. In that case the round simply ends without touching the queue.

The pause also sits in the wrong place. CQnThread::Sleep(kGapMs) runs while queueLock_ is held, so a Request that arrives during the 50 ms blocks until the pause is over. As Beep holds workerLock_ around Request, that delay also spreads to any other caller of the singleton that needs this lock. Asking whether something is queued, releasing the mutex and then sleeping removes the wait. If nothing is queued, the round ends without a pause, and a later pattern wakes the loop through the semaphore, exactly as before.

Two things stay deliberately as they are. When Wait fails without any stop request, the loop still goes on with a round, because a failure of that sort says nothing about stopping. And a beep that arrives while a stopped worker is still finishing its current pattern goes to that worker and is dropped with it, because running_ is lowered only at the very end. Telling such a pattern apart from one already played would need more state in the worker class, and the next beep after the loop has ended is served properly.

A test should install a beeper that records patterns, start the worker through EnsureWorker, stop its Kel task and wait until HasWorker says false. After that, an asynchronous Beep must return 0, HasWorker must be true again and the recorded pattern must appear. A second test should queue several patterns on a worker, request the Kel stop while the first is being played, and expect just that one in the record. The existing test of the draining stop guards the other side, since PokeStop has to go on playing everything that is queued.

@@ -26,7 +26,9 @@
 // ---- worker ----
 
 // The running flag is raised here rather than when the loop starts, so that a
-// stop request made before the loop runs is never overwritten.
+// stop request made before the loop runs is never overwritten. Run lowers it
+// when its loop ends for whatever reason, so IsLoopRunning tells whether the
+// queue is still served.
 CQnBeepWorkerThread::CQnBeepWorkerThread() : CQnThread(kAutomaticId), running_(1), requests_(0, CQnString()) {}
 
 CQnBeepWorkerThread::~CQnBeepWorkerThread() {
@@ -39,19 +41,34 @@
 }
 
 std::uint32_t CQnBeepWorkerThread::Run() {
+    const auto stopRequested = [this] { return TasTstopRequested() || IsStopRequested(); };
+    // Both leave the queue alone when the lock is refused, as it is to a stopped task.
+    const auto takeNext = [this](std::uint32_t& pattern) {
+        if (queueLock_.Lock() != QN_OK) return false;
+        const bool taken = queue_.PopFront(pattern) == QN_OK;
+        queueLock_.Unlock();
+        return taken;
+    };
+    const auto hasNext = [this] {
+        if (queueLock_.Lock() != QN_OK) return false;
+        const bool waiting = !queue_.IsEmpty();
+        queueLock_.Unlock();
+        return waiting;
+    };
     do {
         // A Kel stop request makes every Kel wait of this task fail: leave then.
-        if (requests_.Wait() != QN_OK && (TasTstopRequested() || IsStopRequested())) break;
-        queueLock_.Lock();
+        if (requests_.Wait() != QN_OK && stopRequested()) break;
         std::uint32_t pattern = 0;
-        while (queue_.PopFront(pattern) == QN_OK) {
-            queueLock_.Unlock();
+        // PokeStop lets the round play out; a Kel stop request ends it after
+        // the pattern being played.
+        while (!stopRequested() && takeNext(pattern)) {
             QnBeeperPlay(pattern);  // an invalid pattern is dropped silently
-            queueLock_.Lock();
-            if (!queue_.IsEmpty()) CQnThread::Sleep(kGapMs);
+            if (!hasNext()) break;
+            CQnThread::Sleep(kGapMs);  // without the lock: Request need not wait for the gap
         }
-        queueLock_.Unlock();
-    } while (running_.load() != 0);
+    } while (running_.load() != 0 && !stopRequested());
+    // The last step: from here on the singleton may replace this worker.
+    running_ = 0;
     return 0;
 }
 
@@ -76,6 +93,27 @@
 
 // ---- singleton ----
 
+namespace qnbeep_detail {
+
+// False also for a worker whose loop a Kel stop request has ended: it would
+// take patterns but never play them.
+bool IsServing(const CQnBeepWorkerThread* worker) { return worker != nullptr && worker->IsLoopRunning(); }
+
+// Puts a started worker into the slot unless a serving one is there; one whose
+// loop has ended is deleted first, with the patterns it left. The slot is empty
+// after a failed start. The caller holds the lock that guards the slot.
+TQuarnResult FillWorkerSlot(CQnBeepWorkerThread*& slot) {
+    if (IsServing(slot)) return QN_OK;
+    delete slot;  // waits for the task, which has only to return from Run
+    slot = nullptr;
+    auto worker = std::make_unique<CQnBeepWorkerThread>();
+    const TQuarnResult r = worker->Start();
+    if (r == QN_OK) slot = worker.release();
+    return r;
+}
+
+}  // namespace qnbeep_detail
+
 std::shared_ptr<CQnBeepSingleton> CQnBeepSingleton::Instance() {
     static std::mutex creation;
     static std::shared_ptr<CQnBeepSingleton> instance;
@@ -93,20 +131,12 @@
 
 bool CQnBeepSingleton::HasWorker() const {
     std::lock_guard<std::mutex> guard(workerLock_);
-    return worker_ != nullptr;
+    return qnbeep_detail::IsServing(worker_);
 }
 
 TQuarnResult CQnBeepSingleton::EnsureWorker() {
     std::lock_guard<std::mutex> guard(workerLock_);
-    if (worker_ != nullptr) return QN_OK;
-    auto* worker = new CQnBeepWorkerThread;
-    const TQuarnResult r = worker->Start();
-    if (r != QN_OK) {
-        delete worker;
-        return r;
-    }
-    worker_ = worker;
-    return QN_OK;
+    return qnbeep_detail::FillWorkerSlot(worker_);
 }
 
 TQuarnResult CQnBeepSingleton::StopWorker() {
@@ -127,10 +157,10 @@
 
 TQuarnResult CQnBeepSingleton::Beep(std::uint32_t pattern) {
     if (asyncMode_ == 0) return QnBeeperPlay(pattern);
-    const TQuarnResult r = EnsureWorker();
-    if (r != QN_OK) return r;
+    // One lock over both steps: the worker that was checked gets the pattern.
     std::lock_guard<std::mutex> guard(workerLock_);
-    return worker_ != nullptr ? worker_->Request(pattern) : QN_ERR_FAILED;
+    const TQuarnResult r = qnbeep_detail::FillWorkerSlot(worker_);
+    return r == QN_OK ? worker_->Request(pattern) : r;
 }
 
 TQuarnResult CQnBeepSingleton::Dump(CQnStringBase& out) const {
